The previous-page and next-page buttons have no keyboard shortcut. Someone filling in a field without a mouse has to leave it and move the focus to a button just to turn the page. Let Ctrl+Page Up and Ctrl+Page Down press these two buttons from wherever the focus is in the main window, and have each button's tool tip show its keys so that users can discover them.

The keyboard setup ends with the Save As action, which falls back to Ctrl+Shift+S when the platform names no keys for it. The page buttons get nothing there. To turn a page from a number field, a keyboard user has to move the focus to pushButton_PrevPage or pushButton_NextPage, press it, and then find the way back. On a multi-page setup that detour is repeated for each page.

I want the shortcut to belong to the button and not to a separate QShortcut or a new QAction. QAbstractButton::setShortcut presses the button itself, so whatever is connected to its click runs unchanged and a disabled button ignores its keys. A separate shortcut object would need its own connection to the page logic, which belongs to the window class. For the keys, QKeySequence has standard names for moving a text cursor by a page, but those are plain Page Up and Page Down, which lists and text views use themselves. Ctrl+Page Up and Ctrl+Page Down are the familiar tab-switching keys, and a single-line field does not need them.

File actions show their keys in the menu, but a button has no such place, so the tool tip has to do it. Both buttons need the same two steps, so a small helper, set_button_keys, sets the shortcut and then builds the tip. If the layout already gives a button a tip, I keep that text and put the keys after it. Otherwise I use the names the program already has, texts::ACCESSIBLE_PREV_PAGE and texts::ACCESSIBLE_NEXT_PAGE. Passing the name in, instead of reading accessibleName(), means the result does not depend on the screen-reader names being set first, although the main window does call the two setup functions in that order.

Take the focus in lineEdit_RpmShiftlight on Linux. Today Ctrl+Page Down gets no page shortcut from this setup; afterwards it clicks pushButton_NextPage and the focus stays in the field. If that button has no tip of its own, its tool tip becomes "Próxima página (Ctrl+PgDown)", with the key names in the platform's native form. A button whose tip was, say, "Voltar" would show "Voltar (Ctrl+PgUp)". The opening comment of the source speaks only of file shortcuts, so it has to be widened too.

There are two limits to keep in mind. QAbstractButton::setText replaces a button's shortcut, so I should check that the program does not change the text of these two buttons later. The helper also appends to the current tip, so running the setup twice would repeat the keys; the main window probably runs it only once, at construction. A test should send each key sequence to the shown window while a field has the focus and wait for the matching button's clicked signal, because a shortcut press is animated and the click arrives slightly later. It should also check that a disabled button emits nothing, and that both an empty tip and an existing one end with the keys.

@@ -1,5 +1,5 @@
-// The main window's names for screen readers, its first focus and its file
-// shortcuts.
+// The main window's names for screen readers, its first focus and its
+// shortcuts: the file actions' and the page buttons'.
 #include "app/window_access.h"
 
 #include "app/texts.h"
@@ -113,6 +113,15 @@
     widget->setAccessibleName(name_of_caption(caption));
 }
 
+// Gives a button its keys. A button has no menu entry to show them, so its
+// tool tip does: after the tip it already has, or else after its name.
+void set_button_keys(QAbstractButton* button, const QString& name, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    const QString tip = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void name_widgets_for_screen_readers(Ui_MainWindow& ui) {
@@ -157,4 +166,12 @@
     // what GNOME and macOS name and what programs elsewhere use.
     if (ui.actionSalvar_Como->shortcuts().isEmpty())
         ui.actionSalvar_Como->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
+    // The pages turn with the keys that switch tabs in many programs,
+    // whichever widget of the window has the focus. Plain Page Up and Page
+    // Down stay with the lists.
+    set_button_keys(ui.pushButton_PrevPage, texts::ACCESSIBLE_PREV_PAGE,
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    set_button_keys(ui.pushButton_NextPage, texts::ACCESSIBLE_NEXT_PAGE,
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
